The `ArtworkLoader` tests check which requests get answered, but not which waiting request starts first. If a request for the playing file lost its precedence, or ordinary requests stopped starting in the order they were made, the tests would still pass. Please cover both, so that the cover of the current track can't silently end up behind a long list of thumbnails.

The expectation on `answers` in the existing test is `UnorderedElementsAre(1, 2, 3, 6, 10, 41)`, which compares a set. That is right for what it checks, namely that replaced and cancelled requests stay silent and started ones are answered. It says nothing about sequence, and neither does the count of 3 on `entered`. The header promises more: `Urgency` says whether a request waits for earlier ones, and `OperationQueue` runs operations in the order in which they were added. A loader that ignored `PlayingFile` would give the same six answers and pass.

Making that matcher ordered would not work. Several readings run at once and are let go together, so the order of the answers depends on which thread finishes first. What I want to pin down is the order in which requests start. I could record URLs in the stub reader, but that needs a new fixture member and a lock, because the reader runs on the loader's threads. The loader's contract already offers a probe: `cancel` silences a request that hasn't started, while one that has started is still answered. If I cancel a request right after a reading begins, its answer or its silence tells me whether it was the one that began.

So the new test takes all 1000 permits of `gate` and holds readings 1, 2 and 3. It then queues 4 and 5 in order and 6 with `PlayingFile`. Each single permit lets one held reading finish, which frees one slot for one waiting request. After the first start I cancel 6, and after the second I cancel 4 and 5. With the promised order, 6 starts first and 4 second, so both cancels come too late for them, and only 5 is silenced. The answers are 1, 2, 3, 4 and 6.

If urgency were ignored, 4 would start first, the cancel would silence 6, and 5 would start next. The answers would then be 1, 2, 3, 4 and 5, which the new matcher rejects, although there are still five of them. If 5 overtook 4 after 6, the answers would be 1, 2, 3, 5 and 6, which fails too. Cancelling 4, 5 and 6 together after the second start would be weaker, because it could not tell 6 before 4 from 4 before 6.

It doesn't matter which held reading takes a permit, since any of them frees a slot. I wait for each start with `qWaitFor` instead of a blocking acquire, so that the interface thread keeps processing events meanwhile. After `end()`, `entered` must have no permits left, because the test has claimed all five starts and 5 is never read. The test leaves the order of two playing-file requests alone, since the header doesn't specify it. The old test deserves a remark on why its order is open, and the opening comment should mention the new subject.

@@ -2,9 +2,9 @@
  * Tests ArtworkLoader with a stub metadata reader, a stub fallback and a temporary support
  * directory. Each reading releases `entered` and then waits on `gate`. Tests can therefore hold
  * readings in flight and count how many began. The tests cover squares of 64 and 512 that a fresh
- * loader reads back from disk, hits, replacement and cancellation of requests, fallbacks, broken
- * or unstorable thumbnails, the memory budget, requests from many threads, and the program's end.
- * Answers arrive on the interface thread and are pumped by `qWaitFor` or `processEvents`.
+ * loader reads back from disk, hits, replacement, cancellation and order of requests, fallbacks,
+ * broken or unstorable thumbnails, the memory budget, requests from many threads, and the program's
+ * end. Answers arrive on the interface thread and are pumped by `qWaitFor` or `processEvents`.
  */
 #include "Platform/Storage/FileSizeLimit.h"
 #include "Platform/Threads/InterfaceThread.h"
@@ -204,12 +204,39 @@
     gate.release(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 6; }));
     // 40 is replaced by 41 for the same key, and 5 is cancelled before it starts. 2 is still
-    // answered because its reading had begun.
+    // answered because its reading had begun. Readings finish side by side, so the answers have no
+    // set order here; the next test checks which requests start first.
     EXPECT_THAT(answers, testing::UnorderedElementsAre(1, 2, 3, 6, 10, 41));
     loader->end();
     // Readings beyond the first three: those of 4 and 6 and another of 1, which leave their
     // `entered` permits unclaimed.
     EXPECT_EQ(entered.available(), 3); // of 4, 6 and the second reading of 1
+}
+
+TEST_F(ArtworkLoaderTest, ThePlayingFileStartsFirstAndTheOthersKeepTheirOrder) {
+    gate.acquire(1000);
+    for (const int number : {1, 2, 3})
+        loader->load(fileURL(number), Variant::thumb64, answer(number));
+    ASSERT_TRUE(entered.tryAcquire(3, 5000));
+    for (const int number : {4, 5})
+        loader->load(fileURL(number), Variant::thumb64, answer(number));
+    loader->load(fileURL(6), Variant::thumb64, answer(6), ArtworkLoader::Urgency::PlayingFile);
+    // One permit lets one held reading finish, which makes room for one waiting request.
+    const auto nextBegins = [this] {
+        gate.release();
+        return QTest::qWaitFor([this] { return entered.tryAcquire(); });
+    };
+    // A cancelled request is answered only if it had started, so the answers tell which one began.
+    ASSERT_TRUE(nextBegins());
+    loader->cancel(fileURL(6), Variant::thumb64); // too late, it has overtaken 4 and 5
+    ASSERT_TRUE(nextBegins());
+    loader->cancel(fileURL(4), Variant::thumb64); // too late as well
+    loader->cancel(fileURL(5), Variant::thumb64); // still waiting
+    gate.release(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 5; }));
+    EXPECT_THAT(answers, testing::UnorderedElementsAre(1, 2, 3, 4, 6));
+    loader->end();
+    EXPECT_EQ(entered.available(), 0); // 5 was never read
 }
 
 TEST_F(ArtworkLoaderTest, WithoutACoverTheFallbackIsKept) {
